The test that makes new levels with `valimo-levels new` packs each one to completion, but it never looks itself at how the items lie when the level begins. For that it relies on the tool's own checker, so a mistake shared by the generator and the checker could get through. For each level it makes, the test should confirm for itself that every item starts wholly on the table, that no two items are solid on the same cell, and that the solid cells together exactly fill the case. A failure should name the item and the cell concerned.

The first thing a player sees of a new level is its start: the items spread over the table, waiting to be picked up. The present lines keep each parsed level in `made`, and after `StartPuzzleForOnePlayer` they compare `levelList.count` and hand every level to `PackAsTheSolverPacks`. That covers the end of the puzzle well. For the start, these lines have no assertion of their own.

What stands in for one is the checker run, whose output is in `check.out`. `CheckLevel` is documented to fault rectangles off the grid or not wholly on the table, solid cells that overlap at the start, and a cell total other than 70. The generator and the checker belong to the same tool, though, and probably share code for regions and layouts. If they share a wrong rule, the checker approves exactly the layout the generator got wrong. `PackAsTheSolverPacks` may catch part of that, since it carries items from their starts, but an overlap would surface there as a confusing failure, if at all.

So I want the test to judge the layout itself from two inputs: the positions in the parsed level and the item masks. `MasksOf` already supplies the masks from the pictures, and the test already calls it. I put the rules in a helper, `ExpectStartsSpreadOnTheTable`, because a nested walk over the cells of every item would bury the rest of the loop.

One alternative is to call `gen::CheckLevel` in-process and look at its faults. That would only ask the same judge a second time, so it adds little. Another is to search `check.out` for more phrases, which has the same weakness and also ties the test to wording. The helper does still use `gen::RegionAt` to tell table from case. A second copy of the grid's map in the test would be worse, because the two could drift apart. What becomes independent is the walk over the cells, the overlap test and the total.

The overlap rule needs care. The table requirement concerns an item's whole rectangle, while sharing concerns solid cells. An L-shaped item may have its empty corner under a neighbour's solid cell, and that is a legal start. The helper therefore checks `RegionAt` for every cell of the rectangle, then skips the empty ones before it records anything. The map `lying` holds the index of the item that is solid at each cell, so a collision can report the other item as well as the cell.

Take an item three cells wide that starts at column 18. The grid has 20 columns, and 18 + 3 is 21, so `ASSERT_LE` against `gen::kGridW` fails. Under the present lines nothing in the test compares that sum, and the fault would have to come out of the checker or the packing. An item two cells wide at column 4, row 0 stays inside the grid, but its second column is 5, where the case begins. The grid check passes and the region check fails at column 5, row 0.

For overlaps, suppose item 2 and item 7 are both solid at column 3, row 9. The `emplace` for item 7 finds the cell already taken, and the message says that column 3, row 9 already holds item 2, under a trace naming item 7 and its picture. If either mask is empty at that cell, only one of them is recorded there and nothing fails.

The bounds are `ASSERT` checks because a region lookup outside the grid is meaningless. The comparison of `masks.size()` with `lv.items.size()` is an `ASSERT` too, since both vectors are indexed together. A fatal failure inside a helper returns only from that helper, so the caller has to follow it with `HasFatalFailure()`, just as the packing loop already does. The region and overlap checks are `EXPECT`, so one run can list several bad cells. I also require at least one solid cell per item, because an item with none is one of the checker's faults. The total is compared with `gen::kCaseW * gen::kCaseH`, which is 70.

The masks are now needed twice, once for the start and once for the packing. I keep them beside the level in a small `MadeLevel` struct instead of calling `MasksOf` again in the second loop. That way the masks whose layout has been judged are the very ones passed to `PackAsTheSolverPacks`. The order of the levels and the comparison of `levelList.count` with `made.size()` are unaffected by this.

The new checks ask for nothing beyond the faults the checker is documented to report, so they should hold for all four argument strings, including the one with 30 items, where the table is most crowded. The opening comment describes what the test covers and should mention the start as well. The standard headers for the map, the pair, the strings and the vectors belong in the includes, since the file now uses those types directly.

@@ -1,9 +1,14 @@
 // valimo-levels new: a player's level, made for a few seeds and sizes, saved
 // beside the shipped ones, listed and loaded by the game, vouched for by the
-// checker and completed when packed as the solver packs it.
+// checker, spread over the table at its start, and completed when packed as the
+// solver packs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/level.h"
 #include "test_support.h"
@@ -18,6 +23,43 @@
 // reads pictures from here directly.
 const fs::path kGame = VALIMO_GAME_DIR;
 
+// A level the tool made, with the masks of its items in item order.
+struct MadeLevel {
+    gen::Level level;
+    std::vector<gen::CellMask> masks;
+};
+
+// How the items lie before the first is picked up, judged here and not by the checker: each
+// item's whole rectangle on the table, no cell solid for two items, and as many solid cells in
+// all as the case has. Rectangles may overlap where one of them is empty.
+void ExpectStartsSpreadOnTheTable(const gen::Level& lv, const std::vector<gen::CellMask>& masks) {
+    ASSERT_EQ(masks.size(), lv.items.size());
+    // By column and row, the item that is solid there.
+    std::map<std::pair<int, int>, size_t> lying;
+    int solidCells = 0;
+    for (size_t i = 0; i < masks.size(); i++) {
+        const gen::LevelItem& item = lv.items[i];
+        const gen::CellMask& mask = masks[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + item.picture);
+        ASSERT_GT(mask.Count(), 0) << "no solid cell";
+        ASSERT_GE(item.col, 0);
+        ASSERT_GE(item.row, 0);
+        ASSERT_LE(item.col + mask.w, gen::kGridW);
+        ASSERT_LE(item.row + mask.h, gen::kGridH);
+        for (int r = 0; r < mask.h; r++) {
+            for (int c = 0; c < mask.w; c++) {
+                const int col = item.col + c, row = item.row + r;
+                EXPECT_EQ(gen::RegionAt(col, row), gen::kTable) << "column " << col << ", row " << row;
+                if (!mask.At(c, r)) continue;
+                solidCells++;
+                const auto [there, vacant] = lying.emplace(std::make_pair(col, row), i);
+                EXPECT_TRUE(vacant) << "column " << col << ", row " << row << " already holds item " << there->second;
+            }
+        }
+    }
+    EXPECT_EQ(solidCells, gen::kCaseW * gen::kCaseH);
+}
+
 TEST(NewLevels, PlayedByTheGameAfterTheShippedOnes) {
     // The tool gets --data data and the levels are written under levels/, both relative paths, so
     // both folders are copied into the scratch directory and the shipped files stay untouched.
@@ -31,7 +73,7 @@
     // A floor on the shipped count, so a missing or emptied levels folder stops the test here.
     ASSERT_GE(shipped, 96);
     // Numbered after the shipped levels by itself; the next numbered by hand.
-    std::vector<gen::Level> made;
+    std::vector<MadeLevel> made;
     for (const std::string arguments :
          {std::string("--items 9 --seed 11"), "--items 12 --seed 4 --unique --number " + std::to_string(shipped + 1),
           "--items 14 --seed 5 --number " + std::to_string(shipped + 2),
@@ -61,13 +103,17 @@
             // Only the --unique run is held to exactly one distinct solution.
             EXPECT_NE(check.out.find(", solvable, 1 distinct solution, "), std::string::npos) << check.out;
         }
-        made.push_back(lv);
+        const std::vector<gen::CellMask> masks = MasksOf(lv, dir + "/data");
+        ExpectStartsSpreadOnTheTable(lv, masks);
+        // As below: a fatal failure in a helper has to stop the test here.
+        if (HasFatalFailure()) return;
+        made.push_back({lv, masks});
     }
 
     StartPuzzleForOnePlayer();
     EXPECT_EQ(levelList.count, shipped + int(made.size()));
-    for (const gen::Level& lv : made) {
-        PackAsTheSolverPacks(lv, MasksOf(lv, dir + "/data"));
+    for (const auto& [level, masks] : made) {
+        PackAsTheSolverPacks(level, masks);
         // An ASSERT inside the helper returns only from the helper, so the test stops here on its
         // fatal failures.
         if (HasFatalFailure()) return;
